When the peer's Xvfb gives no display number, the reason always says it did not start within 20 s, even if the process ended at once, for example because Xvfb is not installed. Make the reason say what happened: the shell could not be run, Xvfb was not found, it crashed, it ended with some exit code, or the wait ran out. The person running the benchmark then knows what to fix.

The loop in `StartPeerDisplay` stops for three causes: a full line has arrived, 20000 ms have passed, or `display.server->state()` is `QProcess::NotRunning`. After it, there is a single check for a missing newline, and that check has a single text, "Xvfb for the peer did not start within 20 s". Two different failures therefore share a reason that is true of only one of them. `bench_web.cpp` passes `&error` to this function, and the convention in `Failure.h` is that a reason names the step and what the system said, so a wrong cause here misleads whoever reads it.

All the information needed is already in the `QProcess` when the loop ends. If the process is still running, the wait ran out and the present sentence is right. If it is not running, `error()` tells whether the shell itself failed to start, `exitStatus()` tells a crash from a normal exit, and `exitCode()` gives the rest. I put this choice into a small helper that takes the server and returns the sentence, which leaves the check after the loop as one `Fail` call. Since the helper's text also states the limit, the 20000 becomes a constant that both the loop and the text use, so they cannot drift apart.

Exit code 127 gets its own sentence because a POSIX shell returns it when it finds no command of the given name. The comment about the shell's `3>&1` shows that a shell is involved; it probably replaces itself with Xvfb through `exec`, in which case the process's exit code is either the shell's 127 or Xvfb's own. I considered keeping Xvfb's error output and quoting it instead. That needs either a pipe, which could fill up while nobody reads it during the benchmark, or a file that outlives this function, and both are too much for a better sentence.

Take a machine without Xvfb. The shell exits with 127 within moments, `number` stays empty, and the present lines report that Xvfb did not start within 20 s. With the change the reason is "Xvfb for the peer is not installed or not on the PATH". If Xvfb exits with code 1 before it writes a number, the old text is the same 20 s sentence, while the new one says that it ended with exit code 1. A server that is still running after 20000 ms gives the same text as before, because 20000 / 1000 is 20.

The order of the tests matters. `state()` comes first, because the exit status and code mean something only once the process has ended. A process that ends in the last slice of the wait is reported as ended, which is accurate. The function still returns false in the same cases, and the success path keeps its result. A test could put an empty directory on the PATH beside a working `sh` and expect the "not installed" sentence, then use a stand-in `Xvfb` script that exits with 3 and expect that code in the reason.

@@ -29,6 +29,33 @@
         server->kill();
 }
 
+namespace {
+
+// How long Xvfb may take to write its display number.
+constexpr int kStartWaitMs = 20000;
+
+// Why `server` gave no display number: how it ended, or that the wait ran out while it was
+// still running.
+QString NoDisplayReason(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("Xvfb for the peer did not start within %1 s")
+            .arg(kStartWaitMs / 1000);
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("The shell that starts Xvfb for the peer could not be run: %1")
+            .arg(server.errorString());
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Xvfb for the peer crashed before it gave a display number");
+    // The shell exits with 127 when it finds no command of that name.
+    if (server.exitCode() == 127)
+        return QStringLiteral("Xvfb for the peer is not installed or not on the PATH");
+    return QStringLiteral("Xvfb for the peer ended with exit code %1 before it gave a "
+                          "display number")
+        .arg(server.exitCode());
+}
+
+} // namespace
+
 bool StartPeerDisplay(CPeerDisplay& display, int width, int height, QString* error)
 {
     display.server = std::make_unique<QProcess>();
@@ -49,13 +76,13 @@
     clock.start();
     // Reads in half-second slices until a full line arrives, 20 s pass or Xvfb exits; on failure
     // the server stays set, so the destructor still ends it, while display stays empty.
-    while (!number.contains('\n') && clock.elapsed() < 20000 &&
+    while (!number.contains('\n') && clock.elapsed() < kStartWaitMs &&
            display.server->state() != QProcess::NotRunning) {
         if (display.server->waitForReadyRead(500))
             number += display.server->readAllStandardOutput();
     }
     if (!number.contains('\n'))
-        return Fail(error, QStringLiteral("Xvfb for the peer did not start within 20 s"));
+        return Fail(error, NoDisplayReason(*display.server));
     // An output of "99\n" becomes ":99".
     display.display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
